A streamed message is meant to cost its page little more than the send window's bound. But a block handed over in one go, such as a long head without a body, is counted and copied whole, so a single huge block can overshoot the bound by its full size. Large blocks should be held back part way while the page reads slowly. Blocks of the usual size of about 1 MiB should travel as they do today.

In `sendStreamed`, the `put` lambda calls `window_->enter(block.size(), ...)` once per block and then `stream->put(block)`, which queues a copy. `SendWindow::enter` waits until less than the bound is queued and then counts the bytes in, however many there are. The memory a slow page can cost therefore depends on how finely the producer cuts its body. The head and the trailer are not cut at all, and a message without a body is its head alone, so a large result can arrive as one block.

Take a head of 200 MiB, an otherwise empty window with the default bound of 64 MiB, and a page that reads nothing. Today the single `enter` succeeds at once and a 200 MiB copy is queued. If the block goes in pieces of at most 2 MiB, 32 pieces are admitted. The count then stands just above 64 MiB, because each piece also carries the window's per-message overhead, and the sender waits until the page reads. A 5 MiB block becomes pieces of 2, 2 and 1 MiB, while a 1 MiB block is still one piece.

I could ask every producer to hand over smaller blocks, but the head and the trailer come from no producer, and the rule would have to be repeated wherever a message is built. `put` is the one place that all three parts pass through, so I cut there. The piece limit should sit above the usual block of about 1 MiB, so that ordinary results gain no extra queue entries. 2 MiB does that and still keeps the overshoot of each admission small.

The waiting rule has to hold for each piece, not just for the first. Each piece keeps the `hasRoom` escape: messages queued behind this one may fill the window, and only the end of this message frees them, so a piece must be able to go on once its own stream has room. If the window closes or the stream is abandoned between two pieces, the current piece is refused, its count is given back if it was already taken, and `put` returns false. The producer then stops just as it does for a refused block. An empty block, such as the trailer of a message that has none, must still pass through once as an empty piece, so the loop runs its body before testing for the end. The bytes and their order do not change, and neither does the length announced to `FrameStream`, so the page receives the same frame.

A caller can notice that `sendStreamed` may now wait in the middle of a large block, on the calling thread, where it already waits between blocks. A test should send a head well above the bound to a page that does not read, and check that `queued()` stays near the bound and that the whole text arrives once the page reads. A second case should close the window while the sender waits between pieces and check that `sendStreamed` returns.

@@ -7,6 +7,26 @@
 #include "mev/platform/bridge/serve/WebSocketSession.h"
 
 namespace mev::platform::bridge {
+
+namespace {
+
+// The most that a streamed message counts into the window at once: above the usual block of
+// about 1 MiB, which so stays whole.
+constexpr std::size_t maxPieceBytes = std::size_t{2} << 20;
+
+// Hands `block` to `putPiece` in order, in pieces of at most `maxPieceBytes` (an empty block as
+// one empty piece); false as soon as a piece is refused.
+template <class PutPiece>
+bool putInPieces(std::string_view block, const PutPiece& putPiece) {
+  do {
+    const std::string_view piece = block.substr(0, maxPieceBytes);
+    if (!putPiece(piece)) return false;
+    block.remove_prefix(piece.size());
+  } while (!block.empty());
+  return true;
+}
+
+}  // namespace
 
 WebSocketChannel::WebSocketChannel(std::shared_ptr<boost::asio::io_context> io,
                                    std::weak_ptr<WebSocketSession> session,
@@ -78,16 +98,17 @@
     stream->abandon([&](std::size_t bytes) { window->leave(bytes); });
     window->leave(0);
   });
-  // Each block waits for room in the window like any message, so a page that reads slowly
-  // holds back this thread, not memory; but never longer than until its own stream has room:
-  // messages queued behind this one may hold the window, and only this message's end frees
-  // them. A closed window ends the message here.
-  auto put = [&](std::string_view block) {
-    if (!window_->enter(block.size(), [&] { return stream->hasRoom(); })) return false;
-    if (stream->put(block)) return true;
-    window_->leave(block.size());
+  // Each piece of a block waits for room in the window like any message, so a page that reads
+  // slowly holds back this thread, not memory, however long the block; but never longer than
+  // until its own stream has room: messages queued behind this one may hold the window, and
+  // only this message's end frees them. A closed window ends the message here.
+  auto putPiece = [&](std::string_view piece) {
+    if (!window_->enter(piece.size(), [&] { return stream->hasRoom(); })) return false;
+    if (stream->put(piece)) return true;
+    window_->leave(piece.size());
     return false;
   };
+  auto put = [&](std::string_view block) { return putInPieces(block, putPiece); };
   if (put(message.head) && (!message.body || message.body(put))) put(message.trailer);
   stream->finish();
 }
